The seeded volume questions are checked for one fixed axis and one fixed solving at a time. For ordinary curves nothing tests the settings that leave the choice open, "any axis" and "either solving", although a question drawn that way has to be just as right. Please give disks and washers with the axis, the solving or both left open the same checks as the fixed rows, and trigonometric regions too with both left open. For ordinary curves, also make sure that an open setting really reaches every axis and both solvings it offers.

The data function of seededQuestions builds its trigonometric rows from axis 0 and 1 with a solving of 0, and the ordinary rows work the same way, with an axis from 0 to 3 and a solving of 0 or 1. Every one of these rows therefore fixes both settings. The only row I know of that leaves them open is "trigonometric, any axis, either solving" among the damaged records, which passes 4 for the axis and 2 for the solving. For ordinary curves these two values are not exercised at all.

That gap matters because an open setting is a code path of its own. The generator has to pick an axis and a solving, and then the region, the answer and the question rows must all follow that pick. If one of them followed the raw field instead, the fixed rows would not notice, because there the field and the pick are the same number.

Adding rows with 4 and 2 to the table is not enough, because the test derives its expectation from the settings. It computes kind once, before the loop, as (axis % 2 == 0 ? 0 : 2) + solve. For axis 4 and solve 2 that gives 2, so only a region about a vertical axis, integrated in its own variable, would be accepted. For axis 3 and solve 2 it gives 4, which is not a kind at all, since MRevolutionWork numbers its kinds 0 to 3.

The check on the axis value has the same problem. It reads axis < 2 ? w.k == 0 : (w.k != 0 && std::abs(w.k) <= 2), so an axis setting of 4 falls into the second branch and demands a shifted axis. Suppose the generator draws kind 1 with k equal to 0, which is a perfectly good region about the x-axis. Under the present lines it fails twice: the kind is not 2, and k is 0. Under the new lines its axis is 0, its solving is 1, and k is within 2 of 0, so it goes on to the volume checks.

The shell comparison is guarded by if (solve), and that is also a question about the setting rather than the drawn region. With a solving of 2 the block would run for every question, including those whose curves are already given in the variable of integration. For these the shell formula does not describe the solid, so the comparison would probably fail on a right question. The guard has to ask whether this particular question needs solving, which is whether its kind is odd.

So I turn the direction of the expectation around. The loop reads the kind from LastWork and works out which axis setting that work answers to: 0 or 1 by direction, plus 2 when k is not 0. A fixed axis must equal that number, and a fixed solving must equal kind % 2. An open setting skips its comparison, but the kind must still lie in 0 to 3 and k within 2 of 0.

For the fixed rows this is no weaker than before. The axis number and the parity of the kind together determine the kind, so requiring both is the same as the old equality. A setting below 2 still forces k to be 0, and a setting of 2 or 3 still forces it to be nonzero. The new failures also name the seed and the drawn kind or k, where the plain comparison of kinds gives only the two numbers.

I considered leaving seededQuestions alone and writing a second test for open settings with its own volume checks. That would copy the quadrature, the radii, the shells and the choice checks, and the two copies would drift apart. Deriving the expectation from the work costs a few lines and gives the new rows every check the old rows already have.

Trigonometric regions need one extra statement. With both settings open they must still be about a coordinate axis and in their own variable, which is also what the damaged records test expects of them. I add one such row for the disk and one for the washer, and for any trigonometric work I require k to be 0 and the kind to be even. On the fixed trigonometric rows this repeats what the setting comparison says, so it can only matter on the open ones.

The seeds need no change. The row part of the seed is functions * 100 + solid * 20 + axis * 4 + solve, and the largest axis and solving together give 18, which stays below the 20 that separates the two solids. A solving of 2 also stays below the step of 4 between axes. The new rows therefore share no row number with the old ones.

Right answers alone do not show that an open setting is open. A generator that always took the x-axis for "any axis" would pass every check of a single question. The seeded loop is also the wrong place to ask, because it makes PropertyCount(3) questions per row, which may be only a handful, and a handful of draws can easily miss one of four axes. I therefore want a separate test that keeps drawing until it has seen everything the setting offers.

That test keeps one bit per axis and one per solving. It stops as soon as both masks equal what is offered and gives up after 200 draws. With equal chances a missing axis after 200 draws has a negligible probability, and even a rather uneven choice would be found. I ask for the four axes and the two solvings separately, not for all eight pairs, because the settings promise no more than that. If an unoffered axis turns up, its extra bit keeps the masks apart and the row fails as well.

The random numbers in this test run on from a single srand instead of being seeded anew for each draw. On some platforms the first rand() after neighbouring seeds gives nearly the same number, which could make a sound choice look stuck on one value. A single start is just as repeatable. The number handed to MakeQuestionWithin is then the number of the draw, and I say so in a comment, since that function calls it a seed in its messages.

Both tests take their ordinary open rows from one small table: any axis with each solving, and each of the four axes with either solving. Named constants for 4 and 2 replace the bare numbers, also in the damaged records row where those values already stand for "any" and "either". What the tests should pin down is then clear: a fixed setting is obeyed exactly, an open one gives right questions, and for ordinary curves it reaches all that it offers. The trigonometric rows get no reach check, because I cannot be sure that an open axis reaches both coordinate axes there, and this still has to be checked in the generator.

@@ -2,7 +2,7 @@
 // trigonometric regions: the volume by quadrature of the washer integrand over the region the builder
 // drew, the set-up and the value row against it, the axis outside the region, the volume by shells over
 // the curves a question shows when solving is needed, one right choice and distinct choices; then the
-// questions a damaged record gives.
+// axes and solvings that a setting left open reaches, and the questions a damaged record gives.
 #include "TestMain.h"
 #include "ChoiceChecks.h"
 #include "PropertyScale.h"
@@ -27,6 +27,36 @@
 using G = MIntegrationVolumeWashersGenerator;
 using namespace VolumeChecks;
 
+// The values of the axis and solving fields that leave the choice to the draw.
+constexpr int kAnyAxis = 4;
+constexpr int kEitherSolving = 2;
+// Questions drawn at most until an open setting has shown everything it offers.
+constexpr int kReachDraws = 200;
+
+struct OpenSettings
+{
+    const char* name;
+    int axis;
+    int solve;
+};
+
+// The settings of ordinary curves with the axis, the solving or both left open.
+const OpenSettings kOpenSettings[] = {
+    {"any axis, solve 0", kAnyAxis, 0},
+    {"any axis, solve 1", kAnyAxis, 1},
+    {"any axis, either solving", kAnyAxis, kEitherSolving},
+    {"axis 0, either solving", 0, kEitherSolving},
+    {"axis 1, either solving", 1, kEitherSolving},
+    {"axis 2, either solving", 2, kEitherSolving},
+    {"axis 3, either solving", 3, kEitherSolving},
+};
+
+// The fixed axis setting (0 to 3) that a region answers to: its direction, and 2 more when it is shifted.
+static int AxisOf(const MRevolutionWork& w)
+{
+    return (w.kind < 2 ? 0 : 1) + (w.k != 0 ? 2 : 0);
+}
+
 class TestVolumeWashersQuestions : public QObject
 {
     Q_OBJECT
@@ -35,6 +65,8 @@
     void init();
     void seededQuestions_data();
     void seededQuestions();
+    void openSettingsReachWhatTheyOffer_data();
+    void openSettingsReachWhatTheyOffer();
     void exhaustedQuestionIsInvalidAndTheSetFallsShort();
     void damagedRecords_data();
     void damagedRecords();
@@ -59,6 +91,13 @@
     for (int solid = 0; solid < 2; ++solid)
         for (int axis = 0; axis < 2; ++axis)
             QTest::addRow("trigonometric %s, axis %d", solid ? "washer" : "disk", axis) << 1 << solid << axis << 0;
+    for (int solid = 0; solid < 2; ++solid) {
+        const char* name = solid ? "washer" : "disk";
+        for (const OpenSettings& settings : kOpenSettings)
+            QTest::addRow("%s, %s", name, settings.name) << 0 << solid << settings.axis << settings.solve;
+        QTest::addRow("trigonometric %s, any axis, either solving", name)
+            << 1 << solid << kAnyAxis << kEitherSolving;
+    }
 }
 
 void TestVolumeWashersQuestions::seededQuestions()
@@ -74,7 +113,6 @@
     o.SetInt(G::FunctionKindField, functions);
     o.SetInt(G::AxisField, axis);
     o.SetInt(G::SolveField, solve);
-    const int kind = (axis % 2 == 0 ? 0 : 2) + solve;
     const int wanted = PropertyCount(3);
     for (int n = 0; n < wanted; ++n) {
         const unsigned seed = unsigned((functions * 100 + solid * 20 + axis * 4 + solve) * 65537 + n);
@@ -94,10 +132,19 @@
         const QString at = QString("seed %1").arg(seed);
         QVERIFY2(!question->IsInvalid(), qPrintable(at + "\n" + log.Text()));
         const MRevolutionWork& w = set.LastWork();
-        QCOMPARE(w.kind, kind);
+        const int kind = w.kind;
+        const QString drawn = at + QString(": kind %1, axis value %2").arg(kind).arg(w.k);
+        QVERIFY2(kind >= 0 && kind <= 3 && std::abs(w.k) <= 2, qPrintable(drawn));
+        // A fixed setting is met exactly; an open one leaves the axis or the solving to the draw.
+        if (axis != kAnyAxis)
+            QVERIFY2(AxisOf(w) == axis, qPrintable(drawn));
+        if (solve != kEitherSolving)
+            QVERIFY2(kind % 2 == solve, qPrintable(drawn));
         QCOMPARE(w.washer, solid == 1);
         QCOMPARE(w.trig, functions == 1);
-        QVERIFY2(axis < 2 ? w.k == 0 : (w.k != 0 && std::abs(w.k) <= 2), qPrintable(at));
+        // Whatever is left open, a trigonometric region is about a coordinate axis and in its own variable.
+        if (w.trig)
+            QVERIFY2(w.k == 0 && kind % 2 == 0, qPrintable(drawn));
 
         double lo = 0, hi = 0;
         QVERIFY2(DefiniteChecks::NumberOf(w.Low(), lo) && DefiniteChecks::NumberOf(w.High(), hi) && lo < hi,
@@ -115,7 +162,7 @@
                      qPrintable(at + QString(": at %1 the radii are %2 and %3").arg(t).arg(p - w.k).arg(r - w.k)));
         }
         // Solving needed: shells over the curves the question shows give the same volume.
-        if (solve) {
+        if (kind % 2 == 1) {
             MExpression first, second;
             char letter = 0;
             QVERIFY2(ShownCurves(*question, first, second, letter), qPrintable(at));
@@ -152,6 +199,59 @@
     }
 }
 
+void TestVolumeWashersQuestions::openSettingsReachWhatTheyOffer_data()
+{
+    QTest::addColumn<int>("solid");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("solve");
+    for (int solid = 0; solid < 2; ++solid)
+        for (const OpenSettings& settings : kOpenSettings)
+            QTest::addRow("%s, %s", solid ? "washer" : "disk", settings.name)
+                << solid << settings.axis << settings.solve;
+}
+
+void TestVolumeWashersQuestions::openSettingsReachWhatTheyOffer()
+{
+    // An open setting that always drew the same value would pass every check of a single question.
+    QFETCH(int, solid);
+    QFETCH(int, axis);
+    QFETCH(int, solve);
+    ReadableLog log;
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    o.SetInt(G::SolidField, solid);
+    o.SetInt(G::FunctionKindField, 0);
+    o.SetInt(G::AxisField, axis);
+    o.SetInt(G::SolveField, solve);
+    // One bit for each axis setting, and one for each solving.
+    const int axesOffered = axis == kAnyAxis ? 0xF : 1 << axis;
+    const int solvingsOffered = solve == kEitherSolving ? 0x3 : 1 << solve;
+    int axes = 0;
+    int solvings = 0;
+    int draws = 0;
+    // The random numbers run on from one start: the first ones after neighbouring seeds can be alike.
+    // The seed that a failure of MakeQuestionWithin names is therefore the number of the draw.
+    std::srand(1);
+    while (draws < kReachDraws && (axes != axesOffered || solvings != solvingsOffered)) {
+        ++draws;
+        std::unique_ptr<MQuestion> q;
+        MExpQuestion* question = nullptr;
+        ChoiceChecks::MakeQuestionWithin(set, unsigned(draws), q, question);
+        if (!question)
+            return;
+        QVERIFY2(!question->IsInvalid(), qPrintable(QString("draw %1\n").arg(draws) + log.Text()));
+        const MRevolutionWork& w = set.LastWork();
+        QVERIFY2(w.kind >= 0 && w.kind <= 3, qPrintable(QString("draw %1: kind %2").arg(draws).arg(w.kind)));
+        axes |= 1 << AxisOf(w);
+        solvings |= 1 << (w.kind % 2);
+    }
+    QVERIFY2(axes == axesOffered,
+             qPrintable(QString("axes %1 of %2 (bits) after %3 draws").arg(axes).arg(axesOffered).arg(draws)));
+    QVERIFY2(solvings == solvingsOffered,
+             qPrintable(QString("solvings %1 of %2 (bits) after %3 draws")
+                            .arg(solvings).arg(solvingsOffered).arg(draws)));
+}
+
 void TestVolumeWashersQuestions::damagedRecords_data()
 {
     QTest::addColumn<int>("functions");
@@ -162,7 +262,7 @@
     QTest::newRow("trigonometric about a shifted x") << 1 << 2 << 0 << 0 << true;
     QTest::newRow("trigonometric about a shifted y") << 1 << 3 << 0 << 2 << true;
     QTest::newRow("trigonometric, solving") << 1 << 1 << 1 << 2 << true;
-    QTest::newRow("trigonometric, any axis, either solving") << 1 << 4 << 2 << -1 << true;
+    QTest::newRow("trigonometric, any axis, either solving") << 1 << kAnyAxis << kEitherSolving << -1 << true;
 }
 
 void TestVolumeWashersQuestions::damagedRecords()
